The warning store tests only ever work with one diver's plan and one call at a time. Nothing checks that one plan's warnings stay apart from another's, that ClearWarnings removes a whole list of texts while leaving the rest, or that Gathered holds warnings back until its outermost level ends. A mistake there could wipe or misplace hints on a real plan unnoticed. Please cover these cases, including a gathering whose steps throw and a gathering on a row still being inserted. Existing checks must stay, and production code must not change.

The fixture's SetUp adds a diver and one unlogged dive, then reopens the plan dataset for that diver. Every warning is therefore stored against the same planId. The assertion at the end of the first test, that warningsOf(planId) holds SafetyStopRequired and NoLeader, would also pass if the store ignored the plan when it looked for duplicates.

That matters because the store promises to keep warnings per plan, and a delete by text that forgot the plan would remove hints from other divers' plans. With only one plan in the table, such a delete and a correct one give the same result. I need a second plan with rows of its own, and the first plan's rows have to be read again after the second one is cleared.

To make another diver's plan current I have to repeat what SetUp does: close the dataset, set DiverId and Logged, and open it again. I prefer to move those steps into showPlansOf(int diver), which SetUp then calls. Copying them into the new test would leave two versions of the same idiom. SetUp performs the same steps in the same order with the same diver, so the existing tests start from the state they start from today.

The other way to change diver is the engine's SwitchDiver, but that also runs the recalculation pass. The pass raises and clears warnings by itself, so the expected lists would mix its hints with mine. Reopening the dataset keeps the test about the store alone. I read the first diver's id from the current row before switching, which saves the fixture another member.

A concrete case shows the difference. The first plan holds NoLeader and NoBuddy, and the second holds NoLeader. Clearing NoLeader while the second plan is current must leave the second plan empty and the first plan with both texts. A delete without the plan condition would leave the first plan with NoBuddy alone, and the new assertion would catch it. Storing NoLeader on the second plan also shows that an equal text on another plan does not count as a duplicate. Afterwards I return to the first diver, clear NoLeader there and expect the list to show NoBuddy.

The next gap is ClearWarnings. The existing clearing test checks the screen's list after a single-text clear, but the method taking several texts has no direct case here. PlanTexts::ClearedTexts() is the natural input, since it is the list the pass removes before it runs its checks again. I store each of its texts, one hint that carries group "C", and BottomTimeCleared, which that list leaves out on purpose so that it stays until a bottom time is chosen.

After clearing with the whole list, the row for EndPressureGroupText("C") must be gone, because EndPressureGroup is a fragment of it. BottomTimeCleared must be the one text left, both in the table and in lstWarnings. Before the clear I assert the number of rows as the size of the list plus two. Without that check, a store that had dropped some texts on the way in could make the result look right for the wrong reason.

Gathered is the third gap. Its contract is that what the steps add reaches the store when the outermost gathering ends, with the same rows as plain calls would leave. I start with NoLeader already stored. An inner gathering then adds NoLeader again together with SafetyStopRequired. When the inner one returns, the table must still hold NoLeader alone; an inner level that wrote too early would already show SafetyStopRequired there.

The outer steps then add SafetyStopRequired once more and call ShowWarnings. At the end the table must hold one row per text, lblRequired must be true and SafetyStopList must be highlighted. I sort a copy of lstWarnings before comparing it, because the order in which the screen lists several warnings is a separate matter that this test should not fix. I also leave the trace alone, since when a gathered warning writes its line still has to be checked.

A gathering can also be left by an exception. The template writes what it has kept and rethrows, so the test throws std::runtime_error after adding NoLeader and expects both the exception and the stored row. It then adds NoBuddy with a plain call and expects to read it back at once. If the nesting count had not returned to zero, that text would be kept in memory and the row would be missing. This case uses a std exception, so I include <stdexcept> directly. A write that itself fails at the end of a gathering would need fault injection, and I keep it out of this work.

The inserted row needs the gathered form as well. The present test shows that AddWarning and ShowWarnings store and list nothing while the row is being inserted, but a kept warning takes another route to the table. It could end up as a row without a plan. I repeat the two calls inside Gathered before p.cancel(), and expect lstWarnings to be empty and the count to be 0 once more.

All of these expectations rest on the store's documented contract, and the existing assertions stay as they are. The comment at the top of the file says what the tests cover, so it has to mention the other plan, the clearing of several texts and the gathering too. No production code needs to change. If one of the new cases failed, I would look for the fault in the store before weakening the check.

@@ -3,10 +3,13 @@
  * AddWarning stores each text at most once for that plan, ClearWarning removes every stored text
  * containing a given fragment and refreshes the list, and ShowWarnings turns the stored texts into
  * the screen's list, labels and highlights, which ClearPlanHighlights resets. A row still being
- * inserted takes and lists no warnings, and repeated saves leave one row per text.
+ * inserted takes and lists no warnings, and repeated saves leave one row per text. Another diver's
+ * plan keeps its own rows, ClearWarnings removes several texts at once, and what is added inside
+ * Gathered reaches the store when the outermost gathering ends.
  */
 #include "PlanFixture.h"
 #include "store/DeclaredNames.h"
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +21,10 @@
         PlanFixture::SetUp();
         const int diver = addDiver("Ann", "Diver");
         planId = addDive(diver, "2026-07-24 09:00:00", "2026-07-24 09:30:00", 18, "D", false);
+        showPlansOf(diver);
+    }
+    // Makes the diver's unlogged plan the current one without running the recalculation pass.
+    void showPlansOf(int diver) {
         Dataset& p = engine->plan();
         p.close();
         p.setParam(Prm::DiverId, diver);
@@ -34,6 +41,30 @@
     store().AddWarning(PlanTexts::SafetyStopRequired);
     EXPECT_EQ(warningsOf(planId), QStringList({PlanTexts::SafetyStopRequired, PlanTexts::NoLeader}));
     EXPECT_EQ(trace.count("Warning Added -> " + PlanTexts::NoLeader), 2);
+}
+
+// Both plans hold NoLeader, so a duplicate check or a delete that forgot the plan would show.
+TEST_F(WarningStoreTest, AnotherDiversPlanKeepsItsOwnWarnings) {
+    const int firstDiver = engine->plan().asInteger(Fld::DiverId);
+    const QStringList ofFirst({PlanTexts::NoLeader, PlanTexts::NoBuddy});
+    store().AddWarning(PlanTexts::NoLeader);
+    store().AddWarning(PlanTexts::NoBuddy);
+
+    const int otherDiver = addDiver("Other", "Diver");
+    const int otherPlan =
+        addDive(otherDiver, "2026-07-24 11:00:00", "2026-07-24 11:30:00", 18, "D", false);
+    showPlansOf(otherDiver);
+    store().AddWarning(PlanTexts::NoLeader);
+    store().ShowWarnings();
+    EXPECT_EQ(warningsOf(otherPlan), QStringList({PlanTexts::NoLeader}));
+    EXPECT_EQ(engine->state().lstWarnings, QStringList({PlanTexts::NoLeader}));
+    store().ClearWarning(PlanTexts::NoLeader);
+    EXPECT_TRUE(warningsOf(otherPlan).isEmpty());
+    EXPECT_EQ(warningsOf(planId), ofFirst);
+
+    showPlansOf(firstDiver);
+    store().ClearWarning(PlanTexts::NoLeader);
+    EXPECT_EQ(engine->state().lstWarnings, QStringList({PlanTexts::NoBuddy}));
 }
 
 TEST_F(WarningStoreTest, ClearingRemovesEveryRowContainingTheText) {
@@ -49,6 +80,19 @@
     EXPECT_EQ(warningsOf(planId), QStringList({PlanTexts::NoBuddy}));
     // ClearWarning also updates the screen's list, not only the table.
     EXPECT_EQ(engine->state().lstWarnings, QStringList({PlanTexts::NoBuddy})); // refreshed
+}
+
+// The texts the pass clears go in one call, the hint carrying a group with them; BottomTimeCleared
+// is not among them and stays.
+TEST_F(WarningStoreTest, ClearingSeveralTextsLeavesTheOthers) {
+    for (const QString& t : PlanTexts::ClearedTexts())
+        store().AddWarning(t);
+    store().AddWarning(PlanTexts::EndPressureGroupText("C"));
+    store().AddWarning(PlanTexts::BottomTimeCleared);
+    ASSERT_EQ(warningsOf(planId).size(), PlanTexts::ClearedTexts().size() + 2);
+    store().ClearWarnings(PlanTexts::ClearedTexts());
+    EXPECT_EQ(warningsOf(planId), QStringList({PlanTexts::BottomTimeCleared}));
+    EXPECT_EQ(engine->state().lstWarnings, QStringList({PlanTexts::BottomTimeCleared}));
 }
 
 // Each case starts from an empty table and cleared highlights so one warning's effect is seen
@@ -80,6 +124,39 @@
     }
 }
 
+TEST_F(WarningStoreTest, GatheredWarningsAreStoredWhenTheOutermostEnds) {
+    store().AddWarning(PlanTexts::NoLeader);
+    store().Gathered([this] {
+        store().Gathered([this] {
+            store().AddWarning(PlanTexts::NoLeader);
+            store().AddWarning(PlanTexts::SafetyStopRequired);
+        });
+        // The end of the inner gathering writes nothing.
+        EXPECT_EQ(warningsOf(planId), QStringList({PlanTexts::NoLeader}));
+        store().AddWarning(PlanTexts::SafetyStopRequired);
+        store().ShowWarnings();
+    });
+    EXPECT_EQ(warningsOf(planId), QStringList({PlanTexts::SafetyStopRequired, PlanTexts::NoLeader}));
+    // Sorted, since the order of the screen's list is not what is checked here.
+    QStringList listed = engine->state().lstWarnings;
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({PlanTexts::NoLeader, PlanTexts::SafetyStopRequired}));
+    EXPECT_TRUE(engine->state().lblRequired);
+    EXPECT_TRUE(engine->state().isHighlighted(PlanMark::SafetyStopList));
+}
+
+TEST_F(WarningStoreTest, AGatheringThatThrowsStoresWhatItHadAdded) {
+    const auto failing = [this] {
+        store().AddWarning(PlanTexts::NoLeader);
+        throw std::runtime_error("step failed");
+    };
+    EXPECT_THROW(store().Gathered(failing), std::runtime_error);
+    EXPECT_EQ(warningsOf(planId), QStringList({PlanTexts::NoLeader}));
+    // The gathering is over: the next warning is stored at once.
+    store().AddWarning(PlanTexts::NoBuddy);
+    EXPECT_EQ(warningsOf(planId), QStringList({PlanTexts::NoLeader, PlanTexts::NoBuddy}));
+}
+
 TEST_F(WarningStoreTest, HighlightsClearedWhateverTheyShowed) {
     store().AddWarning(PlanTexts::Contingency);
     store().AddWarning(PlanTexts::NoDecoLimit);
@@ -104,6 +181,13 @@
     store().ShowWarnings();
     EXPECT_TRUE(engine->state().lstWarnings.isEmpty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"Warnings\"").toInt(), 0);
+    // The same holds for a warning kept until the end of a gathering.
+    store().Gathered([this] {
+        store().AddWarning(PlanTexts::NoLeader);
+        store().ShowWarnings();
+    });
+    EXPECT_TRUE(engine->state().lstWarnings.isEmpty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"Warnings\"").toInt(), 0);
     p.cancel();
 }
 
